The chord-quality input tests click only the Major and Minor buttons, so a button for any of the other five qualities could sound the wrong chord or give the wrong answer unnoticed. We also want to know which quality reached the game, rather than merely that some chord-quality answer did. Please cover clicks on all seven qualities on each tonic, a tonic change between clicks, the same quality pressed twice, and right and middle presses before and after an answer. Also check that each quality, when revealed among all seven, marks just its own button, for both right and wrong answers.

The weak spot shows in the test where an answer rebuilds the input inside its own press. After the Minor button is clicked, the check on the game is an `ASSERT_TRUE` around a `dynamic_cast` to `ChordQualityResponse`. That proves an answer of the right kind arrived, but not which quality it names. If the Minor button wrote a response for Major, this line would still pass.

The round test has a similar hole. After the wrong answer it compares the sound trace with Minor's chord and pins that chord to " 62 65 69" on D, but at that point it does not look at the response the click wrote. For the right-button press, the comment says that it answers nothing. The evidence is that the state is Neutral after 500 ms and that the pending answer is still open, so the stored user response itself is never compared.

The wider gap is the set of qualities. The base fixture selects only Major and Minor out of the seven options, so the bound tests have two buttons to press unless they tick more. An input that attaches the wrong quality to, say, the Dominant7 button would show the right label and still misbehave on a press. Labels and geometry cannot reveal that; only a click can.

I first need a readable way to ask what the game was told. `AnsweredQuality` in the fixture returns the name of the quality in `game.UserResponse()`, or "none" when the response is missing or of another kind. I return a string rather than the enum because a failing comparison of a `ChordQuality` in gtest prints raw bytes, while "Major" against "Minor" explains itself. The pointer form of `dynamic_cast` also means that a missing response fails the comparison instead of throwing.

Take the rebuild test with a hypothetical wrong response naming Major after the click on Minor. The present assertion gets a non-null pointer and passes. With the helper, the assertion compares "Major" with "Minor" and fails at that line. With the correct program the helper returns "Minor" and the test carries on. The later click on Major checks the same thing as before, now as "Major" through the helper.

For the sounds I want each click isolated. `SoundOfClick` clears the driver, notes the time, clicks and returns the trace from that moment. A left click on Minor with the tonic at D therefore gives "0 PlayChord 62 65 69", whatever sounded earlier. Without the clearing, a loop over many clicks would compare against an ever longer trace, and one failure would spoil every comparison after it.

The main new case ticks all seven options, then walks through `kAllKeys` and `kAllChordQualities`. Each of the 84 clicks must sound the chord that `Chord` gives for the game's current tonic and must leave that same quality as the answer. I considered handing the input a separate list from `Options`, but ticking the fixture's own items keeps the option list that the game and the input share, which is closer to how the program is bound.

`Chord` builds its expectation with `MusicTheory::BuildChord`, which the input probably uses as well. That loop therefore shows that the right quality and tonic are passed on, not that the chord theory is right. I do not want to copy a table of 84 chords into a test about a control. The literal keys for Minor on D are already pinned in the round test, and I reuse them in the tonic case so that at least one expectation there does not come from the function.

The tonic case clicks Minor on the default tonic, changes the game's tonic to D and clicks again. The change itself must add nothing to the trace, which leaves out the drone calls, and it must leave the input's answer object in place. The second click must give the literal D minor trace and must differ from the first. An input that kept the tonic it was built with would repeat its C chord here and fail both sound checks.

Pressing the same quality twice needs a check on identity, not on value. Responses in this program compare by object, and a second press on Minor is meant to be a second answer. The test keeps the first `ModeResponsePtr` alive, clicks again and requires a different pointer with the same quality name. It also requires the input and the game to hold the same object, and exactly two `UserResponseChanged` signals. Holding the first pointer matters, because otherwise the allocator could reuse the address.

The right and middle buttons get their own case because the round test only tries the right one, and only in the middle of a game. Before any answer, both must sound Major and leave "none". After a left click on Minor, both must sound Major again and leave the very same response object. The signal count of one at the end covers the possibility of a write that happens to restore the same answer.

In the round test I save the user response before the right press and compare it straight after the sound check, before the 500 ms pass. I compare with the saved object rather than with a fixed quality, because whether the game clears the previous answer between rounds is its own affair. All the checks already in that passage stay.

Marks deserve the same breadth, without a game. One unbound input with all seven qualities goes through Correct and then Incorrect, and under each state every quality is revealed in turn. For Diminished under Correct the expected list has "Diminished:game-correct" in third place and six bare labels. Since the state stays put while the reveal moves, an input that left the previous mark behind would show two marks and fail, which a fresh input for every reveal could not detect.

The risk I weighed is clicking buttons that were only just rebuilt, since ticking five options rebuilds the content several times. The rebuild test already clicks the replacement Major button after flushing only deferred deletes, so a fresh button takes a press without further event processing. Everything the new cases call is already available to this file, so no include changes, and the program itself needs none either.

@@ -176,6 +176,39 @@
     }
 }
 
+TEST(ChordQualityInputLayoutTest, EachRevealedQualityMarksItsOwnButtonAmongAllSeven)
+{
+    struct Row
+    {
+        AnswerState state;
+        const char* mark;
+    };
+    const Row rows[] = {
+        {AnswerState::Correct, ":game-correct"},
+        {AnswerState::Incorrect, ":game-incorrect"},
+    };
+    ChordQualityInput input;
+    input.SetIncludedMultiSelectable(
+        Options({kAllChordQualities.begin(), kAllChordQualities.end()}));
+    for (const auto& row : rows) {
+        // The state stays while the revealed quality moves on, so each reveal must also take the
+        // mark off the button before it.
+        input.SetAnswerState(row.state);
+        for (const auto revealed : kAllChordQualities) {
+            SCOPED_TRACE(std::string(ToString(revealed)) + row.mark);
+            input.SetGameResponse(ChordQualityResponse::Create(revealed));
+            QStringList expected;
+            for (const auto quality : kAllChordQualities) {
+                QString mark = QString::fromLatin1(ToString(quality));
+                if (quality == revealed)
+                    mark += QLatin1String(row.mark);
+                expected << mark;
+            }
+            EXPECT_EQ(Marks(input), expected);
+        }
+    }
+}
+
 // The input bound to a game as the main content binds it, shown at 600 x 450.
 class ChordQualityInputTest : public ScoredGameFixture
 {
@@ -238,6 +271,29 @@
         return keys;
     }
 
+    // The name of the quality the game was last answered with; "none" without such an answer.
+    std::string AnsweredQuality() const
+    {
+        const auto* answer = dynamic_cast<const ChordQualityResponse*>(game.UserResponse().get());
+        return answer ? std::string(ToString(answer->Quality())) : std::string("none");
+    }
+
+    // Clicks the quality's button and gives only what sounded during that click.
+    std::string SoundOfClick(ChordQuality quality, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        driver.Clear();
+        const auto since = NowMs();
+        Click(quality, mouseButton);
+        return SoundTrace(since);
+    }
+
+    // The fixture starts with Major and Minor; this gives every quality its button.
+    void SelectAllQualities()
+    {
+        for (const auto& item : *chordQualities)
+            item->SetIsSelected(true);
+    }
+
     ChordQualityInput input;
 };
 
@@ -256,6 +312,7 @@
     // The chord is traced at time 0, on the press itself, before any time is advanced.
     EXPECT_EQ(SoundTrace(since), "0 PlayChord" + Chord(ChordQuality::Minor));
     EXPECT_EQ(Chord(ChordQuality::Minor), " 62 65 69");
+    EXPECT_EQ(AnsweredQuality(), "Minor");
     // Lets the game take the answer without moving time.
     AdvanceMs(0);
     EXPECT_EQ(game.AnswerState(), AnswerState::Incorrect);
@@ -272,10 +329,12 @@
     EXPECT_EQ(input.RoundsText()->text(), QStringLiteral("2/20"));
 
     // A right-button press sounds its chord and answers nothing.
+    const ModeResponsePtr answered = game.UserResponse();
     driver.Clear();
     Click(ChordQuality::Major, Qt::RightButton);
     // No time has passed since the press, so NowMs() is the press time.
     EXPECT_EQ(SoundTrace(NowMs()), "0 PlayChord" + Chord(ChordQuality::Major));
+    EXPECT_EQ(game.UserResponse(), answered);
     AdvanceMs(500);
     EXPECT_EQ(game.AnswerState(), AnswerState::Neutral);
     // The right button only sounds the chord: the pending answer stays open.
@@ -313,6 +372,76 @@
     EXPECT_FALSE(game.IsPlaying());
     // The counter starts over once the game stops.
     EXPECT_EQ(input.RoundsText()->text(), QStringLiteral("1/20"));
+}
+
+TEST_F(ChordQualityInputTest, EveryQualitySoundsOnEveryTonicAndAnswersAsItself)
+{
+    SelectAllQualities();
+    ASSERT_EQ(input.AnswerButtons().size(), kAllChordQualities.size());
+    for (const auto tonic : kAllKeys) {
+        game.SetTonic(tonic);
+        for (const auto quality : kAllChordQualities) {
+            SCOPED_TRACE(std::string(ToString(quality)) + " on " + std::string(ToString(tonic)));
+            EXPECT_EQ(SoundOfClick(quality), "0 PlayChord" + Chord(quality));
+            EXPECT_EQ(AnsweredQuality(), ToString(quality));
+        }
+    }
+}
+
+TEST_F(ChordQualityInputTest, ATonicChangeIsHeardFromTheNextPressOn)
+{
+    const std::string before = SoundOfClick(ChordQuality::Minor);
+    const ModeResponsePtr answer = input.UserResponse();
+
+    // The change itself sounds no chord and leaves the answer as it was.
+    driver.Clear();
+    game.SetTonic(Key::D);
+    EXPECT_EQ(SoundTrace(), std::string());
+    EXPECT_EQ(input.UserResponse(), answer);
+
+    const std::string after = SoundOfClick(ChordQuality::Minor);
+    EXPECT_EQ(after, "0 PlayChord 62 65 69");
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ChordQualityInputTest, PressingTheSameQualityAgainIsANewAnswer)
+{
+    int answers = 0;
+    QObject::connect(&input, &GameInputControlBase::UserResponseChanged, &input,
+        [&answers] { ++answers; });
+    Click(ChordQuality::Minor);
+    // Kept alive, so the second answer cannot take over its address.
+    const ModeResponsePtr first = game.UserResponse();
+    ASSERT_TRUE(first);
+    Click(ChordQuality::Minor);
+    EXPECT_NE(game.UserResponse(), first);
+    EXPECT_EQ(AnsweredQuality(), "Minor");
+    EXPECT_EQ(input.UserResponse(), game.UserResponse());
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(ChordQualityInputTest, RightAndMiddlePressesSoundWithoutAnswering)
+{
+    int answers = 0;
+    QObject::connect(&input, &GameInputControlBase::UserResponseChanged, &input,
+        [&answers] { ++answers; });
+    const std::string major = "0 PlayChord" + Chord(ChordQuality::Major);
+    for (const auto mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        EXPECT_EQ(SoundOfClick(ChordQuality::Major, mouseButton), major);
+        EXPECT_EQ(AnsweredQuality(), "none");
+    }
+
+    // An answer already given is neither replaced nor withdrawn by them.
+    Click(ChordQuality::Minor);
+    const ModeResponsePtr answer = game.UserResponse();
+    EXPECT_EQ(AnsweredQuality(), "Minor");
+    for (const auto mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        EXPECT_EQ(SoundOfClick(ChordQuality::Major, mouseButton), major);
+        EXPECT_EQ(game.UserResponse(), answer);
+    }
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ChordQualityInputTest, UntickingAQualityRemovesItsButtonAtOnce)
@@ -344,7 +473,7 @@
     EXPECT_EQ(Labels(input), QStringList{"Major"});
     EXPECT_EQ(SoundTrace(), "0 PlayChord" + Chord(ChordQuality::Minor));
     // The user response still reached the game although the button that made it was replaced.
-    ASSERT_TRUE(dynamic_cast<const ChordQualityResponse*>(game.UserResponse().get()));
+    ASSERT_EQ(AnsweredQuality(), "Minor");
     // The pressed button outlives its own press, out of sight, and goes with the event loop.
     ASSERT_TRUE(minor);
     EXPECT_FALSE(minor->isVisible());
@@ -353,8 +482,7 @@
 
     // The new button works as the old one did.
     Click(ChordQuality::Major);
-    EXPECT_EQ(dynamic_cast<const ChordQualityResponse&>(*game.UserResponse()).Quality(),
-        ChordQuality::Major);
+    EXPECT_EQ(AnsweredQuality(), "Major");
 }
 
 TEST_F(ChordQualityInputTest, TheHeaderRepeatsAndFollowsTheRoundCounter)
